The store details tests barely touch the edges of a search. They try one batch text, "q1", and check how many lines come back, but not which ones. Padded, blank, quoted and unmatched searches go untested, as does a search in a store without lines. Where a search is tried, the kept text is never compared with the object answer. A failed answer or a piece start outside the text can also end a test with an exception that hides the real cause. Please cover these cases and make such failures readable, without weakening any present check.

The first test asks for the details of ST-001 with the search "q1" and checks two things: that one item comes back, and that `counted_lines` is still 3. That proves the search narrows the list and leaves one total alone. It does not say which line was kept, or whether the other totals hold. A search that returned the wrong single line would pass.

The same block has a second weakness. `filtered`, `empty` and `fallback` are dereferenced without a look at `ok()`. `Result` holds a variant, so dereferencing a failed one throws `std::bad_variant_access`. The test would then stop with that exception, and the database's own message, which `error()` carries, would never be printed. Other places in this file already stream `error()` into the check, so this block is the odd one out.

The header states the contract I can rely on. A non-empty search keeps the lines whose code, name, barcode, gtin or batch contains its trimmed text, with LIKE semantics. The text form is byte for byte the `json_text` of the object form. These promises settle the expected values for padded, blank and unmatched searches, so I do not have to guess at the implementation.

I want both forms checked for every edge search, and doing that by hand each time would bury the cases. A small `Details` helper on the `StoreDetails` fixture fits better. It asks for the object and for the kept text, reports either failure with its message, compares the text with `json_text` of the object, and returns the object. Because it calls `json_text` by name, I include `core/util/json_value.h` directly instead of leaning on the fixture header for it.

The helper returns a value, so it cannot use ASSERT; it uses EXPECT and returns a null `Json` when either form failed. The callers keep the result in a non-const `Json` or index the temporary directly. Indexing a non-const null by key gives another null, so the checks after a failure do not throw. On a const null the same lookup would be an error, which is why the results are not declared const.

For the first test I compare whole lines, not counts. Each search names the indexes in `items` that it should keep, and the expected array is built from those items. The stats are compared with the unfiltered stats as a whole. This covers both old checks on "q1", since it demands exactly one line and the same `counted_lines`, and it also catches a wrong line or a shifted total.

Take "  q1 " as an example. Today nothing in the test sends it, so if trimming broke and the search returned no lines, every check would still pass. With the new table the expected array holds `items[0]`, the line of batch Q1, and an empty answer fails under a trace that shows the search text. For "P" the expected lines are `items[1]` and `items[2]`, in that order, so the order of the kept lines is pinned too.

A search of spaces alone deserves its own row. Its trimmed text is empty, and every code contains the empty text, so all three lines must remain. An unmatched text must give an empty array with the totals unchanged. ST-002 has no lines, so searching it for "q1" must find nothing even though ST-001 counted that batch. I leave the LIKE wildcards out, because the header does not say whether a typed percent sign is taken literally.

The second test already insists that no line shows R's batch X1, which is in the general stock but was never counted. A search for "x1" is the natural companion: it has to find nothing, because the search looks at the line's own batch and not at what its product has in stock. Beside it I add a short test for quotes. A single quote finds the line with code O'1, the name "n-o'1" finds the same line, and a double quote finds the line with batch B"2. The last of these also makes the kept text escape a character, which the comparison in `Details` then checks.

In the `pieces` lambda, `EXPECT_GT(at, from)` and `EXPECT_LT(at, text.size())` record a bad start but let the loop go on. Suppose the first of several starts is 0. The first check fails, then `at - 1` wraps around to the largest `std::size_t`, and `text.substr` throws `std::out_of_range`. I keep both checks and return what has been collected when either condition is broken, so the recorded message is what the reader sees. Valid starts take exactly the path they take now.

The last check there covers only "C12" and never says how many lines that finds. I turn it into three searches. "C12" matches C12, C120 to C129 and C1200 to C1299, which is 111 lines. "c" matches every line but the one with code NEW: 4000 original lines less the deleted one, so 3999. The third matches none. All three must name no piece starts, and the large one matters most, since it is nearly a whole store and still a search.

Each expectation follows from the header's contract or from checks already in the file, so I expect all of them to hold with the program as it is. The one point I would confirm by running is that an unmatched search gives an empty array and not a null, since the comparison in the first test tells them apart. A list that pages draw should be an array either way. No production behaviour changes, and no present check gets weaker.

@@ -7,13 +7,27 @@
 #include "core/reports/uncounted_report.h"
 
 #include "core/stock/stock_test_support.h"
+#include "core/util/json_value.h"
 
 namespace kestov {
 namespace {
 
 using testing_support::StockTest;
 
-class StoreDetails : public StockTest {};
+class StoreDetails : public StockTest {
+ protected:
+  // The answer to a search, checked to read the same as its kept text. Null
+  // when either form failed; the failure is reported here with its message.
+  Json Details(const std::string& store_no, const std::string& search) {
+    auto r = store_details(ctx(), store_no, search);
+    EXPECT_TRUE(r.ok()) << r.error();
+    auto kept = kept_store_details_text(ctx(), store_no, search);
+    EXPECT_TRUE(kept.ok()) << kept.error();
+    if (!r.ok() || !kept.ok()) return Json(nullptr);
+    EXPECT_EQ((*kept)->text(), json_text(*r));
+    return std::move(*r);
+  }
+};
 
 TEST_F(StoreDetails, LinesAreCompletedAndTotalled) {
   AddStore("ST-001");
@@ -47,14 +61,31 @@
             R"("diff_sale":30.0,"new_batches_count":1,"scanned_serials_count":1})");
   EXPECT_EQ((*r)["store"]["store_no"], "ST-001");
 
-  auto filtered = store_details(ctx(), "ST-001", "q1");
-  EXPECT_EQ((*filtered)["items"].size(), 1u);
-  EXPECT_EQ((*filtered)["stats"]["counted_lines"], 3);
-  auto empty = store_details(ctx(), "ST-002", "");
-  EXPECT_EQ((*empty)["stats"]["counted_products"], 0);
-  EXPECT_EQ((*empty)["stats"]["counted_cost"], 0.0);
-  auto fallback = store_details(ctx(), "ALL", "");
-  EXPECT_EQ((*fallback)["stats"]["store_no"], "ST-002");
+  // A search picks lines; it changes neither them nor the store's totals.
+  struct Search {
+    const char* text;
+    std::vector<std::size_t> kept;  // indexes in `items`
+  } searches[] = {
+      {"q1", {0}},
+      {"  q1 ", {0}},
+      {"   ", {0, 1, 2}},  // nothing is left to look for once trimmed
+      {"P", {1, 2}},
+      {"no such line", {}},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.text);
+    Json expected = Json::array();
+    for (const std::size_t i : search.kept) expected.push_back(items[i]);
+    Json filtered = Details("ST-001", search.text);
+    EXPECT_EQ(filtered["items"], expected);
+    EXPECT_EQ(filtered["stats"], (*r)["stats"]);
+  }
+  Json empty = Details("ST-002", "");
+  EXPECT_EQ(empty["stats"]["counted_products"], 0);
+  EXPECT_EQ(empty["stats"]["counted_cost"], 0.0);
+  EXPECT_EQ(Details("ST-002", "q1")["items"].size(), 0u);  // counted in ST-001 only
+  Json fallback = Details("ALL", "");
+  EXPECT_EQ(fallback["stats"]["store_no"], "ST-002");
 }
 
 TEST_F(StoreDetails, ALineShowsOnlyItsOwnBatchAndItsBatchsQuantity) {
@@ -93,6 +124,24 @@
   for (const Json& item : (*uncounted)["items"]) listed.push_back(item["product_code"].get<std::string>() + "/" + item["batch_number"].get<std::string>());
   EXPECT_EQ(listed, (std::vector<std::string>{"P/A20", "R/X1"}));  // "a20 " is not the stored "A20"
   for (const Json& item : items) EXPECT_NE(item["batch_number"], "X1");
+  // Nor does a search find it: it looks in the line's own batch, not in the stock.
+  EXPECT_EQ(Details("ST-001", "x1")["items"].size(), 0u);
+}
+
+TEST_F(StoreDetails, ASearchTakesQuotesAsTheyAreTyped) {
+  AddStore("ST-001");
+  AddLine("ST-001", "O'1", "B1", 1);
+  AddLine("ST-001", "O2", "B\"2", 2);
+  struct Search {
+    const char* text;
+    const char* batch;  // of the one line found
+  } searches[] = {{"'", "B1"}, {"n-o'1", "B1"}, {"\"", "B\"2"}};
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.text);
+    Json found = Details("ST-001", search.text);
+    ASSERT_EQ(found["items"].size(), 1u);
+    EXPECT_EQ(found["items"][0]["batch_number"], search.batch);
+  }
 }
 
 // A whole store's answer says where its gzip form may be cut: where a line
@@ -116,6 +165,7 @@
       const std::size_t at = starts[k];
       EXPECT_GT(at, from);
       EXPECT_LT(at, text.size());
+      if (at <= from || at >= text.size()) return out;  // no piece can be cut there
       if (k + 1 < starts.size()) {
         EXPECT_EQ(text.substr(at - 1, 7), ",{\"id\":") << at;
       } else {
@@ -155,9 +205,21 @@
     before = after;
   }
 
-  auto searched = kept_store_details_text(ctx(), "ST-001", "C12");
-  ASSERT_TRUE(searched.ok()) << searched.error();
-  EXPECT_TRUE((*searched)->piece_starts().empty());
+  struct Search {
+    const char* text;
+    std::size_t lines;
+  } searches[] = {
+      {"C12", 111},  // C12, C120 to C129, C1200 to C1299
+      {"c", 3999},   // every line but NEW's
+      {"no such line", 0},
+  };
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.text);
+    auto searched = kept_store_details_text(ctx(), "ST-001", search.text);
+    ASSERT_TRUE(searched.ok()) << searched.error();
+    EXPECT_TRUE((*searched)->piece_starts().empty());
+    EXPECT_EQ(Details("ST-001", search.text)["items"].size(), search.lines);
+  }
 }
 
 }  // namespace
